Report a forgotten option value on the relay's command line for what it is. Today `--web --listen 0.0.0.0:80` takes `--listen` as the folder and then complains about the address, while `--web --help` parses cleanly with a folder called `--help`. A last argument that is unknown, or that lacks its value, gets one message covering both cases.

An option followed by nothing, or by the name of one of the relay's options, should be refused with "missing value for" and its name. An unrecognised name should get "unknown option" wherever it stands. The usage text should mention the rule. Well-formed command lines must parse as before.

The loop in `ParseRelayOptions` takes an argument as `name`, handles `--help`, and then reads the following argument as `value` without looking at what it contains. The only test before that is `i + 1 >= argc`, which asks whether another argument exists. Whether that argument could reasonably be a value is not considered at that point, and neither is whether `name` is an option at all.

That causes two related faults. When a value is forgotten in the middle of the command line, the next option's name is consumed as the value, and the argument after it can be read in the wrong role. When the problem is in the last argument, the code cannot tell an unknown option from a known one without its value, so it says "unknown option or missing value" for both. The existing comment admits this second part.

Take `--web --listen 0.0.0.0:80`. At present `web_folder` becomes `--listen`, the loop moves on to `0.0.0.0:80` as a name, finds no argument after it, and fails with "unknown option or missing value: 0.0.0.0:80". The address is the one thing the user typed correctly. With the check I want, `--web` is recognised, the next argument is seen to be an option's name, and the error is "missing value for --web".

The worse case is `--web --help`. Here nothing fails: `web_folder` is set to `--help`, `help` stays false, and the function returns options as if all were well. The relay then probably starts and serves a folder that does not exist. Under the new rule this is also "missing value for --web". I prefer that to treating it as a request for help, because the command line is wrong and the error names the exact spot.

The order of the checks matters. The name has to be looked up first, so that an unrecognised name is always reported as unknown, whether or not something follows it. Only then does it make sense to ask for a value. A lone `--verbose` therefore changes from "unknown option or missing value: --verbose" to "unknown option: --verbose", which is the wording the final `else` already uses when another argument follows.

Looking a name up before its value is read needs the set of options as data. The smallest step would be an array of names beside the existing `if` chain, but then each option would be spelled in two places. An option added to the chain and forgotten in the array would be refused as unknown, and one added only to the array would fall through the chain. I would rather have one table, `kOptions`, that pairs each name with the function that stores its value. `FindOption` searches it, and the chain is no longer needed.

The setters share one signature: they take the value and the `RelayOptions` to fill, and return false for a bad value. `ParseListen` already has that shape and goes into the table as it is. The three plain text options share a small template over a member pointer, and the numeric ones are short lambdas around `ParseNumber` and `ParseMillis`. The stall and first-letters handling is long enough to deserve named functions, `ParseStall` and `ParseFirstLetters`.

I considered refusing any value that starts with two dashes. It would be shorter, but it would also turn away a folder that merely has an unusual name, and it would report a missing value where one was given. Comparing against the relay's own option names is narrower. `--web --old-site` still serves `--old-site`, as it does now.

The exact comparison does have one cost. A folder or a certificate file literally called `--web` or `--help` can no longer be given by that bare name. Such a path can still be written as `./--web`, which does not equal any option's name, so nothing becomes unreachable. The usage text should state the rule, since it is the place a puzzled user looks, and one sentence after the `--help` line is enough.

`--help` needs separate treatment. It takes no value, so it does not belong in `kOptions`, yet it must count as an option's name when it stands where a value should be. `IsOptionName` covers both. The early return for `--help` in the loop stays where it is, so `--help` in the position of an option still returns at once and ignores what follows.

The values themselves must be judged as before. `--test-stall` still splits at the first colon, so `2000:500` gives a `stall_at` of 2000 ms and a `stall_for` of 500 ms, and text without a colon is still a bad value. The first letters are still uppercased and checked against `kit::kRoomCodeLetters`, and an empty list is still refused. Stopping at the first wrong letter makes no difference, because a failed setter leads to `std::nullopt` anyway. The comment there says that "ab" becomes "AB", but B is not a room-code letter, so the example should use letters that pass.

On the calling side, the relay's main passes `argc`, `argv`, `help` and `error` and receives an optional, and none of that changes. The one thing to check is whether a script or test compares the old combined message word for word, since that text goes away. The "bad value for" message keeps its wording, but `--listen --web site` no longer reaches it: what is now "bad value for --listen: --web" becomes "missing value for --listen".

Tests should pin the messages as well as the refusals. I would cover a known option at the end, a known option followed by another option, `--web --help` with `help` still false, and an unknown name both last and followed by something. Beside those, one command line that uses all nine value-taking options should check every resulting field, because a table makes it easy to attach a name to the wrong setter. A folder given as `./--web` should be accepted, to keep the comparison exact.

@@ -22,6 +22,7 @@
     "  --test-jitter MS      testing only: and up to MS more, at random (order is kept)\n"
     "  --test-stall AT:FOR   testing only: hold a room's messages FOR ms, AT ms after it filled\n"
     "  --help                show this\n"
+    "Every option but --help needs a value; the name of an option is not taken as one.\n"
     "The first line on standard output says the address and port it listens on.\n";
 
 namespace {
@@ -38,6 +39,15 @@
   if (!ParseNumber(text, number)) return false;
   value = std::chrono::milliseconds(number);
   return true;
+}
+
+// AT:FOR, split at the first colon: "2000:500" stalls 500 ms starting 2000 ms after the room
+// filled.
+bool ParseStall(std::string_view text, RelayOptions& options) {
+  size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         ParseMillis(text.substr(0, colon), options.hold.stall_at) &&
+         ParseMillis(text.substr(colon + 1), options.hold.stall_for);
 }
 
 // ADDR:PORT, with an IPv6 address in brackets.
@@ -61,64 +71,88 @@
   return true;
 }
 
+// Letters are uppercased, and every one must be a room-code letter, so "ac" becomes "AC".
+bool ParseFirstLetters(std::string_view text, RelayOptions& options) {
+  options.first_code_letters = text;
+  for (char& c : options.first_code_letters) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kit::kRoomCodeLetters.find(c) == std::string_view::npos) return false;
+  }
+  // An empty list is refused, because code choice needs at least one first letter.
+  return !text.empty();
+}
+
+template <std::string RelayOptions::*kField>
+bool SetText(std::string_view text, RelayOptions& options) {
+  options.*kField = text;
+  return true;
+}
+
+// An option that takes a value; set stores the value, or returns false when it is a bad one.
+struct Option {
+  std::string_view name;
+  bool (*set)(std::string_view value, RelayOptions& options);
+};
+
+constexpr Option kOptions[] = {
+    {"--listen", ParseListen},
+    {"--web", SetText<&RelayOptions::web_folder>},
+    {"--cert", SetText<&RelayOptions::cert_file>},
+    {"--key", SetText<&RelayOptions::key_file>},
+    {"--max-rooms-per-address",
+     [](std::string_view value, RelayOptions& options) {
+       return ParseNumber(value, options.max_rooms_per_address);
+     }},
+    {"--first-letters", ParseFirstLetters},
+    {"--test-delay",
+     [](std::string_view value, RelayOptions& options) {
+       return ParseMillis(value, options.hold.delay);
+     }},
+    {"--test-jitter",
+     [](std::string_view value, RelayOptions& options) {
+       return ParseMillis(value, options.hold.jitter);
+     }},
+    {"--test-stall", ParseStall},
+};
+
+// The option with that name; nullptr when there is none that takes a value.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOptionName(std::string_view text) {
+  return text == "--help" || FindOption(text) != nullptr;
+}
+
 }  // namespace
 
 std::optional<RelayOptions> ParseRelayOptions(int argc, char** argv, bool& help,
                                               std::string& error) {
   RelayOptions options;
   help = false;
-  // Every option except --help takes the next argument as its value. --help returns at once and
-  // ignores the rest of the command line.
+  // Every option except --help takes the next argument as its value, which may not be the name of
+  // an option. --help returns at once and ignores the rest of the command line.
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     if (name == "--help") {
       help = true;
       return options;
     }
-    // This runs before the name is checked, so a trailing unknown option and a known option
-    // missing its value get the same message.
-    if (i + 1 >= argc) {
-      error = "unknown option or missing value: " + std::string(name);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option: " + std::string(name);
+      return std::nullopt;
+    }
+    // In "--web --listen ADDR:PORT" the folder was forgotten, so --listen is not taken for it.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      error = "missing value for " + std::string(name);
       return std::nullopt;
     }
     std::string_view value = argv[++i];
-    bool good = true;
-    if (name == "--listen") {
-      good = ParseListen(value, options);
-    } else if (name == "--web") {
-      options.web_folder = value;
-    } else if (name == "--cert") {
-      options.cert_file = value;
-    } else if (name == "--key") {
-      options.key_file = value;
-    } else if (name == "--max-rooms-per-address") {
-      good = ParseNumber(value, options.max_rooms_per_address);
-    } else if (name == "--first-letters") {
-      options.first_code_letters = value;
-      // Letters are uppercased in place, and every one must be a room-code letter, so "ab" becomes
-      // "AB".
-      for (char& c : options.first_code_letters) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        good = good && kit::kRoomCodeLetters.find(c) != std::string_view::npos;
-      }
-      // An empty list is refused, because code choice needs at least one first letter.
-      good = good && !value.empty();
-    } else if (name == "--test-delay") {
-      good = ParseMillis(value, options.hold.delay);
-    } else if (name == "--test-jitter") {
-      good = ParseMillis(value, options.hold.jitter);
-    } else if (name == "--test-stall") {
-      // The value is split at the first colon: "2000:500" stalls 500 ms starting 2000 ms after the
-      // room filled.
-      size_t colon = value.find(':');
-      good = colon != std::string_view::npos &&
-             ParseMillis(value.substr(0, colon), options.hold.stall_at) &&
-             ParseMillis(value.substr(colon + 1), options.hold.stall_for);
-    } else {
-      error = "unknown option: " + std::string(name);
-      return std::nullopt;
-    }
-    if (!good) {
+    if (!option->set(value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return std::nullopt;
     }
